The MIDI action tests pin single points of the mapping rules. They try channel filtering with channel 3 only, never combine a channel with a note number, and never map note 0. No row sends a note off that the mapping should ignore, although reading one as a release would cut a transmission that another key holds. Please cover all 16 channels against each other, every note velocity and controller value, a channel combined with a note, note 0, foreign note offs and channel pressure. Existing checks stay, and PTT behaviour does not change.

The present test is a table: each row gives a mapping, a raw message and the expected outcome, and one loop passes every row to midi_ptt_action. That suits rules which can be shown by one or two messages. It is weaker for rules that hold over a range, because each row proves a single point and the rest of the range is assumed.

The channel rule is the clearest case. The status byte counts channels from 0, while MidiMapping counts from 1 and keeps 0 for any channel. The rows check this with ch3: 0x92 presses, while 0x90 and 0xB3 are ignored. A mistake that only shows at channel 1 or channel 16 passes all three rows. These are the ends where an off-by-one or a wrong mask is most likely to show, so I want every mapped channel tried against every channel index.

The second gap concerns messages that should be ignored but resemble a release. The ch3 rows for foreign channels are a note on and a controller with value 127, so both would be presses if the filter failed. A foreign note off is the more harmful case: if it returned false instead of nullopt, it would end a transmission that another key is holding. I therefore want {0x80, 1, 0} under ch3 to be IGNORED, next to {0x82, 1, 0}, which is RELEASE. A note off for the wrong note on the right channel deserves the same check.

The third gap is in the filters themselves. A mapping that sets both a channel and a number should require both to match, so I add one for channel 3 and note 60. It takes {0x92, 60, 100}, but ignores the same note on 0x90 and note 61 on 0x92. Number 0 also needs a row, because note_filter is an optional in which 0 is a valid note and only nullopt means no filter. If code treated 0 as "no filter", {0x90, 1, 100} under a note 0 mapping would give PRESS. The new row demands IGNORED, so that mistake would fail.

For the ranges I prefer loops to more rows. Sixteen mapped channels against sixteen indices are 256 pairs, and each pair is tried with a note on and a controller, once with value 127 and once with value 0. As table rows that would be unreadable, and the rule would be lost among the data. In a loop the rule is one line: the message belongs to the mapping when index equals mapped - 1. For example, mapping channel 16 with status 0x9F, number 1 and value 127 must give PRESS, and value 0 must give RELEASE. With status 0x9E both must be IGNORED.

The second loop covers the data byte, which runs from 0 to 127. The comment above the table states that controller value 64 presses and 63 releases, and that a note presses from velocity 1. The loop states these as thresholds over all 128 values and also requires a note off to release at any velocity. A comparison that goes wrong away from the edge, for instance at 127, would then be caught. The rows at the edges stay, because they name the boundary directly when it breaks.

The separate cases stay in the table, since a named row explains them best. Channel pressure joins the other ignored kinds there, as the two-byte message {0xD0, 100}. I keep it at its real length instead of padding it to three bytes, so the test does not depend on how a malformed message is treated. For the same reason I add no further truncated messages.

I do not sweep controller numbers. The highest ones are channel mode messages in the MIDI standard, and neither the mapping's comments nor the rows say whether they should key the transmitter. Both loops therefore use number 1 throughout. A small helper builds the three-byte message, because the loops compute the status byte from a kind and a channel index, and the casts to unsigned char would otherwise clutter each expectation.

All of this describes behaviour that MidiMapping and the comments already promise, so midi_ptt_action should need no change. A failing loop must still say where it failed, so the channel checks print the mapped channel, the index and the kind, and the value checks print the value. They use EXPECT_EQ like the table, so one failure does not hide later ones.

@@ -14,6 +14,15 @@
 constexpr std::optional<bool> RELEASE = false;
 constexpr std::optional<bool> IGNORED = std::nullopt;
 
+constexpr int CHANNELS = 16;
+constexpr int DATA_VALUES = 128;  // a data byte holds 0 to 127
+
+// A three-byte message of the given kind (0x80, 0x90, ...); index is the channel counted from 0.
+Msg channel_message(int kind, int index, int number, int value) {
+    return {static_cast<unsigned char>(kind | index), static_cast<unsigned char>(number),
+            static_cast<unsigned char>(value)};
+}
+
 }  // namespace
 
 // The upper half of a status byte is the kind of message, the lower half the channel counted from
@@ -29,6 +38,10 @@
     const MidiMapping any64{0, 64, "any"};
     const MidiMapping cc_only{0, std::nullopt, "cc"};
     const MidiMapping note_only{0, std::nullopt, "note"};
+    // With both filters set, a message has to pass the channel and the number.
+    const MidiMapping ch3_note60{3, 60, "note"};
+    // Number 0 is a note like any other, not the absence of a filter.
+    const MidiMapping note0{0, 0, "note"};
     // The rows sit on the edges: controller value 64 presses and 63 releases, while for a note
     // velocity 1 already presses. 0xF2 is tested with ch3 because its lower half is 2 as well, so
     // a channel check alone would let the system message through.
@@ -47,6 +60,8 @@
         {"channel 3 is index 2", ch3, {0x92, 1, 1}, PRESS},
         {"channel index 0 ignored", ch3, {0x90, 1, 1}, IGNORED},
         {"cc on other channel ignored", ch3, {0xB3, 1, 127}, IGNORED},
+        {"note off on channel 3 releases", ch3, {0x82, 1, 0}, RELEASE},
+        {"note off on other channel ignored", ch3, {0x80, 1, 0}, IGNORED},
         {"mapped note keys", note60, {0x90, 60, 1}, PRESS},
         {"mapped note releases", note60, {0x80, 60, 0}, RELEASE},
         {"other note ignored", note60, {0x90, 61, 100}, IGNORED},
@@ -63,6 +78,13 @@
         {"cc kind without number takes every cc", cc_only, {0xB0, 1, 100}, PRESS},
         {"note kind without number ignores cc", note_only, {0xB0, 1, 100}, IGNORED},
         {"note kind without number takes every note", note_only, {0x90, 1, 100}, PRESS},
+        {"channel and note match", ch3_note60, {0x92, 60, 100}, PRESS},
+        {"mapped note on other channel ignored", ch3_note60, {0x90, 60, 100}, IGNORED},
+        {"other note on mapped channel ignored", ch3_note60, {0x92, 61, 100}, IGNORED},
+        {"note off of other note ignored", ch3_note60, {0x82, 61, 0}, IGNORED},
+        {"note 0 keys", note0, {0x90, 0, 100}, PRESS},
+        {"note 0 mapping ignores other note", note0, {0x90, 1, 100}, IGNORED},
+        {"channel pressure ignored", all, {0xD0, 100}, IGNORED},
         {"program change ignored", all, {0xC0, 5}, IGNORED},
         {"pitch bend ignored", all, {0xE0, 0, 64}, IGNORED},
         {"aftertouch ignored", all, {0xA0, 60, 10}, IGNORED},
@@ -74,3 +96,29 @@
     // A failing row is named by its text and does not stop the rows after it.
     for (const auto& c : cases) EXPECT_EQ(midi_ptt_action(c.message, c.mapping), c.action) << c.what;
 }
+
+// A mapping takes its own channel and ignores the other 15, for presses and releases alike.
+TEST(MidiAction, EveryChannelAgainstEveryMapping) {
+    for (int mapped = 1; mapped <= CHANNELS; ++mapped) {
+        const MidiMapping mapping{mapped, std::nullopt, "any"};
+        for (int index = 0; index < CHANNELS; ++index) {
+            const bool own = index == mapped - 1;
+            for (const int kind : {0x90, 0xB0}) {
+                EXPECT_EQ(midi_ptt_action(channel_message(kind, index, 1, 127), mapping), own ? PRESS : IGNORED)
+                    << "press, mapped " << mapped << ", index " << index << ", kind " << kind;
+                EXPECT_EQ(midi_ptt_action(channel_message(kind, index, 1, 0), mapping), own ? RELEASE : IGNORED)
+                    << "release, mapped " << mapped << ", index " << index << ", kind " << kind;
+            }
+        }
+    }
+}
+
+// One threshold per kind over the whole data range; a note off releases whatever its velocity.
+TEST(MidiAction, EveryValue) {
+    const MidiMapping all{};
+    for (int value = 0; value < DATA_VALUES; ++value) {
+        EXPECT_EQ(midi_ptt_action(channel_message(0x90, 0, 1, value), all), value >= 1 ? PRESS : RELEASE) << value;
+        EXPECT_EQ(midi_ptt_action(channel_message(0xB0, 0, 1, value), all), value >= 64 ? PRESS : RELEASE) << value;
+        EXPECT_EQ(midi_ptt_action(channel_message(0x80, 0, 1, value), all), RELEASE) << value;
+    }
+}
